In the channel status table, the carrier of a GLONASS L2 signal (type 60) ignores the satellite's frequency slot, so it is off by a multiple of 437.5 kHz for every slot except 8. Correct it for the slot as GLONASS L1 already is, so both bands can be compared. Refuse an L2 line with a nonzero carrier whose slot is not a number, as on L1.

The carrier is computed from `carrierWord`, `rate` and the slot's `intermediateFrequency`, and then one signal type gets an extra step. When `signalType` is 52, part 2 is read as the GLONASS frequency slot and the carrier moves by 562500 Hz for each slot away from 8. GLONASS uses FDMA on L2 as well, with a spacing of 437500 Hz, but the condition tests only for type 52. A type 60 line therefore keeps the frequency slot's offset in its carrier, and the value looks like a large frequency error when it is just the satellite's place in the band.

Take a sampling rate of 4125000 and a carrier word of 2^30, which scale to 1031250 Hz. I assume the intermediate frequency of both GLONASS types is 0, which I should confirm in the slot table. For type 60 in frequency slot 10, the carrier is 1031250.000 today. With the L2 spacing, 2 * 437500 = 875000 is subtracted and it becomes 156250.000. The same word on type 52 gives 1031250 - 1125000 = -93750.000 both before and after, because the L1 spacing does not change.

I could add a second `if` for type 60, but that would repeat the slot conversion, the refusal and the zero test with only the factor changed. A spacing field in `SignalSlot` would be another natural home, but that struct is declared in the header, and this need does not justify changing it. A small local function that maps the signal type to its spacing is enough. It returns 0 for types without frequency slots, so the condition can test the spacing itself and the other types skip the step as they do now. The centre slot 8 gets a name next to it, since both bands share it.

Two existing rules now apply to L2 too. A carrier within 1e-10 of zero is left alone, so an idle channel does not show a false offset of several hundred kilohertz, and its part 2 is not examined. With any other carrier, a part 2 that is not a whole number makes the line refused, whereas a type 60 line with such a part passes this point today. I prefer that to showing an uncorrected carrier that cannot be told from a corrected one. I am also relying on part 2 having the same meaning for both GLONASS types, which is probably so but should be checked against the receiver's output.

Tests can read the result through `pendingTexts` without waiting for the "$PMEND" line. They should pin type 60 in slot 10 at 156250.000, in slot 8 at the unmoved 1031250.000, and in slot 7 at 1468750.000 to fix the sign. A type 60 line with a zero carrier word should stay at zero, and one with a nonzero word and a non-numeric slot should be refused. A type 52 line in slot 10 should still give -93750.000.

@@ -19,6 +19,23 @@
 
 // Scales a 32-bit word to a fraction of the sampling rate.
 constexpr double TwoToMinus32 = 1.0 / 4294967296.0;
+
+// The GLONASS frequency slot whose carrier is not moved.
+constexpr int CentreFrequencySlot = 8;
+
+// Hz between neighbouring GLONASS FDMA frequency slots in the band of a signal type; 0 for the
+// types without frequency slots.
+double frequencySlotSpacing(int signalType)
+{
+    switch (signalType) {
+    case 52: // GLONASS L1
+        return 562500.0;
+    case 60: // GLONASS L2
+        return 437500.0;
+    default:
+        return 0.0;
+    }
+}
 
 // The line cut at "," only (a "*" stays inside its part), keeping empty parts.
 struct CommaParts {
@@ -169,13 +186,16 @@
     // Example with rate 4125000: carrierWord 2^30 gives 1031250, from which the slot's
     // intermediate frequency is subtracted.
     double carrier = carrierWord * TwoToMinus32 * rate - slot->intermediateFrequency;
-    if (signalType == 52 && std::fabs(carrier) > 1e-10) {
-        // GLONASS L1 FDMA: each frequency slot away from 8 moves the carrier by 562.5 kHz.
+    const double slotSpacing = frequencySlotSpacing(signalType);
+    if (slotSpacing > 0.0 && std::fabs(carrier) > 1e-10) {
+        // GLONASS FDMA: each frequency slot away from the centre one moves the carrier by the
+        // spacing of its band.
         const int frequencySlot = p.toInt(2, &ok);
         if (!ok)
             return false;
-        // Frequency slot 10 subtracts 1125000; a carrier of exactly zero is left as it is.
-        carrier -= (frequencySlot - 8) * 562500.0;
+        // Frequency slot 10 subtracts 1125000 on L1 and 875000 on L2; a carrier of exactly zero
+        // is left as it is.
+        carrier -= (frequencySlot - CentreFrequencySlot) * slotSpacing;
     }
     const double carrierNco = carrierPhase * TwoToMinus32;
     // A zero period gives 0 instead of dividing by zero; otherwise with period 1, code rate
